When someone types JSON settings by hand and gets a name wrong only in letter case, or in underscores, hyphens or spaces, the refusal repeats the accepted names without pointing at the intended one. In the caller's wording, end that message with a "did you mean" hint when exactly one accepted name fits. Such names must still be refused, and the decoder's wording must stay the same.

`unknown_name` builds one message for both wordings: `said` picks "unknown variant" or "unknown name", then come the text as typed and the result of `objective::expected_names(names)`. With accepted names `euler` and `heun`, a caller who types `Heun` gets "unknown name `Heun`, expected `euler` or `heun`". That is correct, but the reader has to spot that only a capital letter differs. With a longer list of names the slip is harder to see, because the typed name looks as if it were already in the list.

I want the message to name the likely intention, and I want to leave acceptance alone. Accepting `Heun` as `heun` would loosen what the format allows, and `find_name` is documented as a byte-for-byte, case-sensitive lookup. The hint therefore belongs in `unknown_name`, which only words a refusal. I limit it to `Words::Caller`, since the decoder's texts are meant to follow a fixed wording for documents that a program wrote. The error type also has an `UnknownName` kind with a suggestion field, but returning it here would lose the line and column that `error` attaches, so I extend the message text instead.

For matching I compare both names after lowering ASCII letters and dropping underscores, hyphens and spaces. This covers `Heun` for `heun`, and also `random-forest` or `RandomForest` for `random_forest`. An edit distance would catch real misspellings too, but it needs a threshold, and with short names it could easily propose something unrelated. A comparison that ignores only spelling style has no threshold to tune. I lower letters by an explicit range check, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

Two accepted names could become equal once separators are dropped, for example `ab_c` and `a_bc`. If the caller types `AB-C`, either could be meant, so I give no hint rather than favour the first in the table. An empty typed name reduces to an empty string and gets no hint as long as every accepted name contains something other than separators. The existing part of the message stays in front, unchanged, and the hint comes after it. The extra work happens only while a refusal is being worded, so building a few short strings there is acceptable.

With the change, `Heun` in the caller's words gives "unknown name `Heun`, expected `euler` or `heun`; did you mean `heun`?", while `hein` gives the same text as today, with no hint. A test should pin both of those, the ambiguous pair without a hint, and the decoder's message for `Heun`, which must still end after the accepted names. Any existing check that compares the whole caller message for a name wrong only in case or separators would need the longer text, so that is worth looking for.

@@ -25,6 +25,30 @@
 
 constexpr std::string_view kBelow32 = "a non-negative integer below 2^32";
 constexpr std::string_view kInt32 = "an integer in [-2^31, 2^31)";
+
+// `text` with ASCII letters in lower case and without underscores, hyphens and spaces, so that
+// "Random-Forest" and "random_forest" give the same string.
+std::string bare_name(std::string_view text) {
+  std::string bare;
+  for (const char c : text) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    bare.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return bare;
+}
+
+// The only one of `names` that differs from `text` in no more than case and separators; none when
+// several do, as either could be meant.
+std::optional<std::string_view> similar_name(std::span<const std::string_view> names, std::string_view text) {
+  const std::string wanted = bare_name(text);
+  std::optional<std::string_view> match;
+  for (const std::string_view name : names) {
+    if (bare_name(name) != wanted) continue;
+    if (match) return std::nullopt;
+    match = name;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -92,8 +116,13 @@
 }
 
 KelvaraError Reader::unknown_name(std::string_view text, std::span<const std::string_view> names) const {
-  return error(fmt::format("{} `{}`, expected {}", said("unknown variant", "unknown name"), text,
-                           objective::expected_names(names)));
+  std::string message = fmt::format("{} `{}`, expected {}", said("unknown variant", "unknown name"), text,
+                                    objective::expected_names(names));
+  // Only a caller who typed the name gets a hint; the decoder's wording is fixed.
+  if (words_ == Words::Caller) {
+    if (const auto similar = similar_name(names, text)) message += fmt::format("; did you mean `{}`?", *similar);
+  }
+  return error(std::move(message));
 }
 
 // A float at its own width: integers converted (a "-0" keeps its sign),
